The sweep in ReachNeitherLogNorPreferencesWhateverFails does not inject its failures where it says it does. The failure meant for one run is not really cleared afterwards, so an unused one can strike a later run that should have a different failure or none. The count of uses also carries on from the first service name to the second, so a call that fails under the first name is not made to fail again under the second. Each listed failure should apply separately under both service names and end with its run. Otherwise the sweep skips failure paths that might leak a secret.

The sweep arms a failure with platform.transcript.failAt(call, nth), calls perform(), and then calls platform.transcript.failAt("", 0). The comment above that last call says it clears the injected failure. It does not: Transcript keeps one countdown per operation name, so this call only sets an entry for the empty name. The countdown stored under call stays as the run left it, and it is harmless only if the run made enough calls to use it up.

The second problem is in where the failure is armed. The test body arms it once, but perform() loops over "Feder" and "Quillmark" and runs the operation under each. Both passes therefore draw on the same countdown. The header comment promises a failure at the first, second or third use and a repeat under two service names, and a reader would expect both to hold together. In fact, "Quillmark" only gets whatever part of the count "Feder" did not consume.

Take an operation that uses SecKeychainItemDelete once per service name, with nth equal to 1. At present the countdown goes from 1 to 0 under "Feder", and that call fails. Under "Quillmark" it goes from 0 to -1, and the call succeeds, because a call fails only when the decrement reaches exactly 0. If the countdown is set to 1 again before the second pass, the call fails under both names. This matters because the old-name pass is probably the one where an item moves to the product's name, so the same platform call can fail there in a different code path.

Now take the same operation with nth equal to 3. The two passes bring the countdown from 3 to 1, and the supposed clearing leaves it at 1. The sweep then goes on to "synchronize", and the next use of SecKeychainItemDelete fails although that run is meant to test another call. The leftover can also reach the plain perform(operation, content) of a later pairing, which is supposed to have no injected failure. With the fix, each pass starts at 3, ends at 2, and is then reset, so nothing carries over.

I could replace the empty string with call in the test body. That would cure the leftover but not the count shared between the two service names. Since perform() contains the service loop, it is the right place both to arm and to disarm. I therefore give it an optional Failure holding the call, the use number and the status. The uninjected run keeps its two-argument form, and the innermost loop in the test shrinks to one call.

For disarming I use failAt(failure->call, 0). An entry of 0 becomes -1 on the next use and keeps falling, so it never equals 0 after a decrement, and the existing interface is enough. I arm before LocalizedStrings and the two managers are constructed. The failure is already in force at that point today, so a platform call made during construction would still be counted. The keychain status is set together with the countdown, so the two always belong to the same failure.

The new counting drops no intended coverage. Today, a use number that goes past the uses under "Feder" can hit an early use under "Quillmark". With a fresh count, that same use is reached directly by its own number, because a use number in the second pass can never be larger than the combined one. What disappears is the accidental failure left over from another run. The number of perform() calls stays the same too.

The existing checks are the right ones to keep: some failure has to be reported, and MARKED must appear neither in the captured output nor in what was written. I do not add an assertion that every injection is reported, because an operation may never make the named call, or may make it fewer than nth times. The header comment does need to describe the separate counts and the disarming, since both are now part of what the sweep guarantees.

@@ -4,8 +4,10 @@
  * by perform() over every item content from contents(). Each pairing runs once with no failure
  * injected, then once for each listed platform call failing at its first, second or third use with
  * each of two statuses. perform() builds a new KeychainManager and UserManager for each run and
- * repeats the run under two service names. Every secret carries the text MARKED, so one search of
- * everything captured and written shows whether any of it leaked.
+ * repeats the run under two service names. It counts the uses of the failing call from the start
+ * for each name and disarms the failure afterwards, so that no run meets the failure of another.
+ * Every secret carries the text MARKED, so one search of everything captured and written shows
+ * whether any of it leaked.
  */
 #include "accounts/KeyList.h"
 #include "accounts/KeychainManager.h"
@@ -70,8 +72,16 @@
         return {std::nullopt, R"({"password":")" + kPassword + R"(","encryptionKey":"MARKED-KEY"})", kPassword,
                 R"({"password":")" + kPassword, "\xff" + kPassword};
     }
+    /// A platform call that is to fail, and how.
+    struct Failure {
+        const char *call;
+        int nth;             ///< which use of the call fails, counted from 1 under each service name
+        std::int32_t status; ///< the error that the failing call reports
+    };
     /// Does it over an item of that content, under the product's name and under the old one.
-    void perform(const Operation &operation, const std::optional<std::string> &content) {
+    /// \param failure strikes under each of both names, and is gone afterwards; absent when nothing is to fail.
+    void perform(const Operation &operation, const std::optional<std::string> &content,
+                 const std::optional<Failure> &failure = std::nullopt) {
         // Every run starts from an emptied keychain, so items left by the other service name or an
         // earlier run never carry over. A nullopt content leaves the keychain empty.
         for (const char *service : {"Feder", "Quillmark"}) {
@@ -79,12 +89,23 @@
             if (content) {
                 platform.keychain.items[{service, kAnna}] = *content;
             }
+            if (failure) {
+                // Armed within the loop, so that uses under one service name do not count for the
+                // other. failAt makes only the nth call of that name fail.
+                platform.keychain.failure = failure->status;
+                platform.transcript.failAt(failure->call, failure->nth);
+            }
             // The strings and managers are built anew for each run, so no state held from an
             // earlier run can hide a failure path.
             LocalizedStrings strings(platform.bundle);
             KeychainManager keychain(platform.keychain, strings);
             UserManager users(keychain);
             operation(keychain, users);
+            if (failure) {
+                // The operation may have made fewer than nth calls. The count is kept by the call's
+                // name, so it is that name's count that has to be reset; from 0 it never strikes.
+                platform.transcript.failAt(failure->call, 0);
+            }
         }
     }
     /// All that was written: the preferences, the log, and what else lies in the home folder.
@@ -119,14 +140,7 @@
                   "SecKeychainAddGenericPassword", "SecKeychainItemDelete", "synchronize"}) {
                 for (const int nth : {1, 2, 3}) {
                     for (const std::int32_t status : {kKeychainDecode, kKeychainInteractionNotAllowed}) {
-                        // The status sets the error that the failing call reports. failAt makes
-                        // only the nth call of that name fail.
-                        platform.keychain.failure = status;
-                        platform.transcript.failAt(call, nth);
-                        perform(operation, content);
-                        // Clearing the injected failure keeps it from reaching the next run or the
-                        // next pairing.
-                        platform.transcript.failAt("", 0);
+                        perform(operation, content, Failure{call, nth, status});
                     }
                 }
             }
